The tests of the master data screen cover one counter working alone. The shop's program runs on several computers against one database, so two counters can be offered the same number for a new record. No test here notices if saving then overwrites the record that the other counter stored first. Please cover this on each of the five tabs: the other counter's record stays as it was, ours gets the next number, and saving ours again changes that same record. Also cover a customer loaded for editing while another counter adds one.

The danger is a silent loss. The screen proposes a number when it opens, and the user then needs some time to fill in the boxes. If another counter stores a record under that number in the meantime, a save that trusted the number on the screen would replace the other record and show no message. Such a fault is worth pinning down at the level of the real screen, because neither user would be told about it.

MasterData already makes the needed distinction. Its header describes a proposed number, which must give way to the next free one when it has been taken, and a held number, which belongs to a record that was loaded or saved before and is written again. The screen has to choose the right one of the two at each save. That choice is what these tests should exercise, so I drive the screen with keys and do not call MasterData directly.

In the present lines the customer test loads records 5 and 4 in turn and saves number 5, and nothing else writes to the table in between. A screen that treated every number as its own would behave the same there as a correct one. The difference shows up only when a second writer comes between the proposal and the save.

For the second writer I use openAnother() of the test database, which is declared as a second connection to the same database, as another computer would have. Running the foreign insert through p.db would be shorter, but it would go over the program's own connection and say less about two computers. The second connection also makes the save see data that was committed elsewhere.

I make the new test data-driven, with one row per tab. The tabs differ in their menu item, name box, further required boxes and table, while the sequence of steps is identical. Five separate functions would repeat that sequence, and a test for customers alone would leave open whether the screen keeps track of the number on the other tabs as well.

Each row carries the other counter's insert statement with a placeholder for the number. It also carries the table, its key column and its name column, from which the test builds the query that reads a name back. I do not read the proposed number from a box. The test takes the count of records plus one, which is the next number as long as the records are numbered from 1 without gaps, and that holds for the data the test sets up.

A model needs a company, so the test stores company 1 before the screen opens. It does this for every row, because a special case for models would complicate the body for no gain. The consequence is that the Company row starts with one record and expects number 2 to be the contested one, while the other rows start at number 1. The computed number absorbs that difference.

Take the Customers row. The table is empty, so the contested number is 1, and the other counter stores "Theirs" under it after the screen has opened. The user then enters "Ours" and saves. The test expects "Theirs" at number 1, "Ours" at number 2 and no message box. If the screen had overwritten the record, number 1 would read "Ours" and number 2 would not exist, so the first comparison would already fail.

The second save matters just as much. After the first save the record on the screen is number 2, although number 1 was proposed. If the screen marked the number as held but went on using the old one, the next save would overwrite the other counter's record after all. The test therefore changes the name to "Ours again", saves once more, and checks both names again. For customers the table must then hold 2 records, and for companies 3, which also rules out that the second save adds yet another record.

The opposite direction belongs in the customer editing test, right after Edit has loaded number 4. There another counter adds number 6, the address on the screen is changed to "Mall Road", and the save must land on number 4. A screen that mistook the loaded number for a proposed one would store the customer a second time under number 7. The count of 3 catches that, and so does the address read from number 4.

At the end of that scenario I add two small checks about what the user sees next. The grid must contain the other counter's customer after the save, since saving fills the grid again from the database. Clear must then propose 7, one above the highest stored number, and not a number worked out when the screen was opened. For the grid I check only that the name is present, because the order of the rows is a different matter.

The supplier and customer rows need an address, a contact and a further box besides the name. The refusals test already has a loop that splits entries such as "Text4=A5" at the first equals sign and types the rest into the named box. I move that loop into a helper called fill and use it in both tests, so the notation is explained in one place. With "Text4=A5" it types A5 into Text4, exactly as the loop does now, and a text that itself contains an equals sign still arrives whole.

I leave the refusal checks themselves alone: the number of message boxes, the text, the title, the icon and the focus are compared as before. The neutral names "Ours" and "Theirs" make a failed comparison readable at once, since the output then says whose record was found. The summary at the top of the file also mentions the new subject, because it lists what the tests cover.

One thing still has to be checked by running the tests on both engines, SQLite and PostgreSQL: that the second connection can write while the screen is open. I expect it to work, because several computers sharing one database is the normal use of the program, and the screen's queries have probably been read to the end by then. If a lock did get in the way, that would be a finding about the screen, and I would not answer it by weakening the test.

@@ -1,6 +1,6 @@
 // The master data screen driven with keys inside the real main window: opening on a
-// tab, saving twice, refusals, deleting with the in-use checks, the search boxes, the
-// company list, rights and the reports.
+// tab, saving twice, saving beside another counter, refusals, deleting with the in-use
+// checks, the search boxes, the company list, rights and the reports.
 #include "common/ProgramDriver.h"
 #include "foundation/AppState.h"
 #include "foundation/Database.h"
@@ -76,6 +76,15 @@
     }
 }
 
+// Types into several boxes of the open screen; each entry is "box=text".
+void fill(Program &p, const QStringList &entries)
+{
+    // The part before the first "=" names the box and the rest is the text, so a text may itself
+    // contain "=".
+    for (const QString &entry : entries)
+        type(p.box(qPrintable(entry.section('=', 0, 0))), entry.section('=', 1));
+}
+
 // Enter or Space on a button presses it, as a click does.
 void press(QPushButton *button, Qt::Key key = Qt::Key_Return)
 {
@@ -111,6 +120,8 @@
     void tabFollowsTheFields_data();
     void tabFollowsTheFields();
     void savingACustomerTwice();
+    void numberTakenMeanwhile_data();
+    void numberTakenMeanwhile();
     void refusals_data();
     void refusals();
     void deleting();
@@ -261,6 +272,89 @@
     QCOMPARE(QApplication::focusWidget(), p.box("Text8"));
 }
 
+void tst_frmadd::numberTakenMeanwhile_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QStringList>("others"); // the further required boxes, box=text
+    QTest::addColumn<QString>("insert");     // the other counter's record; ? is its number
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Company") << "mnuCompany"
+                             << "Text2" << QStringList{}
+                             << "insert into Company (CMP, CName) values (?, 'Theirs')"
+                             << "Company"
+                             << "CMP"
+                             << "CName";
+    // The company is the one that the list offers first.
+    QTest::newRow("Model") << "mnuDeviceModel"
+                           << "Text4" << QStringList{}
+                           << "insert into DevModels (MdID, MdName, Cmp) values (?, 'Theirs', 1)"
+                           << "DevModels"
+                           << "MdID"
+                           << "MdName";
+    QTest::newRow("Suppliers")
+        << "mnuSupplier"
+        << "Text6" << QStringList{"Text10=Saddar", "Text11=0300", "Text12=000"}
+        << "insert into Supplier (SID, SName, Address, Contact, CNIC, Balance, Typ) values"
+           " (?, 'Theirs', 'Local', '000', '000', 0, 0)"
+        << "Supplier"
+        << "SID"
+        << "SName";
+    QTest::newRow("Customers")
+        << "mnuCustomer"
+        << "Text8" << QStringList{"Text13=Saddar", "Text14=0300", "Text15=000"}
+        << "insert into Customer (CID, CName, Address, Contact, CNIC, Balance, Typ) values"
+           " (?, 'Theirs', 'Local', '000', '000', 0, 0)"
+        << "Customer"
+        << "CID"
+        << "CName";
+    QTest::newRow("Category") << "mnuCategory"
+                              << "Text18" << QStringList{}
+                              << "insert into Category (CTID, CatName) values (?, 'Theirs')"
+                              << "Category"
+                              << "CTID"
+                              << "CatName";
+}
+
+void tst_frmadd::numberTakenMeanwhile()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, nameBox);
+    QFETCH(QStringList, others);
+    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    Program p;
+    // A model needs a company; on the company tab the numbers then go on from 2.
+    p.db.run("insert into Company (CMP, CName) values (1, 'First')");
+    const QString count = "select count(*) from " + table;
+    const QString nameOf = QString("select %1 from %2 where %3 = ?").arg(name, table, key);
+    // The records are numbered without gaps, so this is the number that the screen proposes.
+    const qint64 taken = p.number(count) + 1;
+    QVERIFY(p.openFromMenu(qPrintable(menuItem)));
+
+    // Another counter saves under that number while the boxes here are being filled.
+    const auto other = p.t.openAnother();
+    other->run(insert, {taken});
+    type(p.box(qPrintable(nameBox)), "Ours");
+    fill(p, others);
+    press(p.button("cmdSave"));
+    QCOMPARE(p.boxes.count(), 0);
+    QCOMPARE(toText(p.db.scalar(nameOf, {taken})), QString("Theirs"));
+    QCOMPARE(toText(p.db.scalar(nameOf, {taken + 1})), QString("Ours"));
+
+    // The screen now holds the number really written, so saving again changes our own record.
+    p.box(qPrintable(nameBox))->clear();
+    type(p.box(qPrintable(nameBox)), "Ours again");
+    press(p.button("cmdSave"));
+    QCOMPARE(toText(p.db.scalar(nameOf, {taken})), QString("Theirs"));
+    QCOMPARE(toText(p.db.scalar(nameOf, {taken + 1})), QString("Ours again"));
+    QCOMPARE(p.number(count), taken + 1);
+}
+
 void tst_frmadd::refusals_data()
 {
     QTest::addColumn<QString>("menuItem");
@@ -301,10 +395,7 @@
     QFETCH(QString, focus);
     Program p;
     p.openFromMenu(qPrintable(menuItem));
-    // The part before the first "=" names the box and the rest is the text, so a text may itself
-    // contain "=".
-    for (const QString &entry : filled)
-        type(p.box(qPrintable(entry.section('=', 0, 0))), entry.section('=', 1));
+    fill(p, filled);
     press(p.button("cmdSave"));
     // One box means that checking stops at the first fault.
     QCOMPARE(p.boxes.count(), 1);
@@ -440,6 +531,22 @@
     QCOMPARE(p.box("Text9")->text(), QString("4"));
     QVERIFY(p.child<QComboBox>("Combo3")->currentText().endsWith("Regular"));
     QCOMPARE(QApplication::focusWidget(), p.box("Text8"));
+
+    // Another counter adds a customer meanwhile. The loaded number is the record's own, so saving
+    // still writes customer 4 and adds none.
+    p.t.openAnother()->run(
+        "insert into Customer (CID, CName, Address, Contact, CNIC, Balance, Typ) values"
+        " (6, 'Walk-in', 'Local', '000', '000', 0, 0)");
+    p.box("Text13")->clear();
+    type(p.box("Text13"), "Mall Road");
+    press(p.button("cmdSave"));
+    QCOMPARE(toText(p.db.scalar("select Address from Customer where CID = 4")),
+             QString("Mall Road"));
+    QCOMPARE(p.number("select count(*) from Customer"), qint64(3));
+    // The other counter's customer shows after the save, and Clear counts on from it.
+    QVERIFY(column(grid, 2).contains("Walk-in"));
+    press(p.button("cmdClear"));
+    QCOMPARE(p.box("Text9")->text(), QString("7"));
 }
 
 void tst_frmadd::companyListOfTheModelTab()
